When a music test fails, there is no way to look at the XM module that the builder made for it. The bytes exist only in memory, and finding where a given pattern, instrument or sample starts means adding up sizes by hand. I want an opt-in way to keep them: with the environment variable QORBT_XM_DUMP naming an existing directory, each module built from a draft should be saved there as an .xm file, next to a text file listing the offset and size of its parts. The built bytes must stay the same with or without it.

Today `buildXm` writes the header, the patterns and the instruments into a `ByteWriter` and returns `out.bytes`. Nothing else survives the call. If a test then fails, the module that caused the failure disappears with the process, and the only ways to inspect it are a debugger or a temporary print. A saved `.xm` file could be opened in a tracker or a hex viewer, which would quickly show whether the draft or the player is at fault.

The bytes alone solve only half of the problem. Parts of the file have variable length: the cells of a pattern are encoded into a separate writer first, and their count is whatever that encoding produced. To find the second sample's data in a hex viewer, I would have to walk through everything before it. The writer already knows each of these positions, because `bytes.size()` is the current offset whenever a part begins.

So I let `ByteWriter` record them. A `section` call stores the current size of `bytes` together with a name, and it appends nothing to `bytes`. This keeps the recording separate from the output, so the vector that `buildXm` returns has the same content as before. The alternative is to compute the layout afterwards by parsing the finished bytes, but that would need a second XM reader in the tests. That reader would also be misled by drafts that deliberately write a wrong count or length, and those are the modules where a layout helps most.

The names follow the numbering that someone reading a module expects. Patterns count from 0, as an order table refers to them. Instruments count from 1, because that is how a `NoteCell` names them, with 0 meaning none. Samples count from 0, like the slots in an instrument's keymap. The section called `cells` carries no number, since it always comes right after the header of its own pattern.

As an example, take a draft with one pattern and one instrument holding two samples. At present `buildXm` returns the vector and leaves nothing else behind. With the variable set, the layout has nine lines, in this order: `header`, `orders`, `pattern 0 header`, `cells`, `instrument 1 header`, `sample 0 header`, `sample 1 header`, `sample 0 data` and `sample 1 data`. Both sample headers precede both data sections, because `writeInstrument` keeps its two separate loops, and the layout makes that order easy to see.

A size is the distance from one section's offset to the next one's, and for the last section it is the distance to the end of `bytes`. The `orders` line therefore always says 256, because the table has that fixed length. If a section starts at offset 1000 and the next one at 1009, its line shows 1000 and 9. A pattern without any cells gives a `cells` line of size 0, which correctly says that no cell data was written. I print offsets in decimal because a test that changes a byte indexes the vector in decimal too.

I use an environment variable rather than a new argument to `buildXm`. The loader and output tests call `buildXm(draft)` directly, and a parameter would mean changing the source of a test just to look at its module. It would also mean changing the declaration. The project already has a `QORBT_SCALAR` variable for choosing the scalar mixing paths, so `QORBT_XM_DUMP` fits that naming. An unset or empty variable makes `dumpModule` return before it touches the file system.

The file name needs some care, because one test program builds many modules and several test processes may run at once. A counter would start again in every process, so parallel runs would overwrite each other's files. I name the files after a 64-bit FNV-1a hash of the bytes instead. The same module then gets the same name from run to run, which also makes it easy to see whether a changed draft really changed the output. Two processes that build the same module write the same content under the same name. The cost is that the name does not tell which test made the module, but running a single test into an empty directory answers that.

The dump happens in `buildXm` and not in `loadXmBytes`, because only the writer has the sections. The saved file is therefore the module as it was built. A test that alters the returned vector before loading it still gets a dump of the module it started from, and the layout tells which part the altered offset belongs to. Dumping at this point also means that both files are closed before the player sees the bytes, so they remain even if loading crashes.

A missing or unwritable directory should not fail a test, since the dump is only an aid. It should not pass in silence either, because someone who mistypes the path would search for files that were never written. I close both streams explicitly, so that errors on the final flush are noticed too, and then print one line to `stderr` if either stream failed. I do not create the directory, as a mistyped path would then quietly scatter files somewhere unexpected.

Recording the sections happens on every build, whether or not the variable is set. It costs a few short strings per module, which does not matter for modules of this size. Making the recording conditional would put the same check at each place that starts a section, so I prefer the unconditional calls.

A check of this should set the variable to a temporary directory and build a small draft. It should confirm that the `.xm` file equals the returned vector, that the layout's first offset is 0, and that the sizes add up to the length of the vector. Building the same draft with the variable unset should return an identical vector and create no files. The existing tests need no change.

@@ -6,11 +6,19 @@
  * for the length of one load, and each open reads its own position over it. PlayingModule builds
  * on this by loading, starting a virtual output at 44100 and playing, so tests can drive xmTick by
  * hand and read channels and pool voices.
+ *
+ * To look at the modules of a test, run it with QORBT_XM_DUMP set to an existing directory: buildXm
+ * then saves each module there as <hash>.xm, with the offsets and sizes of its parts in <hash>.txt.
  */
 #include "tests/music/xm_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "music/mix_voice.h"
 #include "music/output.h"
@@ -41,7 +49,15 @@
     void put32(std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    // Names the part of the file that starts at the current end of bytes; writes nothing.
+    void section(std::string name) { sections.push_back({bytes.size(), std::move(name)}); }
+
+    struct Section {
+        std::size_t offset;
+        std::string name;
+    };
     std::vector<std::uint8_t> bytes;
+    std::vector<Section> sections;  // in file order; each ends where the next one starts
 };
 
 void writeHeader(ByteWriter& out, const ModuleDraft& draft) {
@@ -67,6 +83,7 @@
     // are dropped.
     std::uint8_t orders[256] = {};
     std::copy_n(draft.orders.begin(), std::min<std::size_t>(draft.orders.size(), 256), orders);
+    out.section("orders");
     for (std::uint8_t order : orders) out.u8(order);
 }
 
@@ -96,6 +113,7 @@
     out.u8(0);
     out.u16(pattern.rows);
     out.u16(static_cast<std::uint32_t>(data.bytes.size()));
+    out.section("cells");
     out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
@@ -182,8 +200,52 @@
 void writeInstrument(ByteWriter& out, const InstrumentDraft& instrument) {
     writeInstrumentHeader(out, instrument);
     // Every sample header comes before any sample data.
-    for (const SampleDraft& sample : instrument.samples) writeSampleHeader(out, sample);
-    for (const SampleDraft& sample : instrument.samples) writeSampleData(out, sample);
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+        out.section("sample " + std::to_string(i) + " header");
+        writeSampleHeader(out, instrument.samples[i]);
+    }
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+        out.section("sample " + std::to_string(i) + " data");
+        writeSampleData(out, instrument.samples[i]);
+    }
+}
+
+// The 64-bit FNV-1a hash of the bytes in hex: a module keeps its name from run to run, and tests
+// running in parallel do not overwrite each other's modules.
+std::string dumpName(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// One line per section: its offset and size in decimal, then its name.
+std::string layoutText(const ByteWriter& out) {
+    std::string text;
+    for (std::size_t i = 0; i < out.sections.size(); ++i) {
+        const std::size_t start = out.sections[i].offset;
+        const std::size_t end = i + 1 < out.sections.size() ? out.sections[i + 1].offset : out.bytes.size();
+        char range[48];
+        std::snprintf(range, sizeof range, "%8zu %8zu  ", start, end - start);
+        text += range + out.sections[i].name + "\n";
+    }
+    return text;
+}
+
+// Saves the module and its layout when QORBT_XM_DUMP names a directory. A failure is only
+// reported, so that it never decides a test.
+void dumpModule(const ByteWriter& out) {
+    const char* directory = std::getenv("QORBT_XM_DUMP");
+    if (!directory || !*directory) return;
+    const std::string base = std::string(directory) + "/" + dumpName(out.bytes);
+    std::ofstream xmFile(base + ".xm", std::ios::binary);
+    xmFile.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+    xmFile.close();
+    std::ofstream layoutFile(base + ".txt");
+    layoutFile << layoutText(out);
+    layoutFile.close();
+    if (!xmFile || !layoutFile) std::fprintf(stderr, "QORBT_XM_DUMP: cannot write %s.xm and .txt\n", base.c_str());
 }
 
 // The memory files: a handle is the file's bytes and a position.
@@ -264,9 +326,18 @@
 
 std::vector<std::uint8_t> buildXm(const ModuleDraft& draft) {
     ByteWriter out;
+    out.section("header");
     writeHeader(out, draft);
-    for (const PatternDraft& pattern : draft.patterns) writePattern(out, pattern);
-    for (const InstrumentDraft& instrument : draft.instruments) writeInstrument(out, instrument);
+    // Patterns are numbered from 0 as in the order table, instruments from 1 as in the cells.
+    for (std::size_t i = 0; i < draft.patterns.size(); ++i) {
+        out.section("pattern " + std::to_string(i) + " header");
+        writePattern(out, draft.patterns[i]);
+    }
+    for (std::size_t i = 0; i < draft.instruments.size(); ++i) {
+        out.section("instrument " + std::to_string(i + 1) + " header");
+        writeInstrument(out, draft.instruments[i]);
+    }
+    dumpModule(out);
     return out.bytes;
 }
 
